Sixteen of the button's property rows, from ShowFocusRect and PictureWidth to URL and BEVELDEPTH, do nothing beyond keeping a value in a field, with at most a repaint. Yet each one is spelled out at the same length as the rows with special steps, so the exceptional rows are hard to pick out, and it is hard to see which properties repaint. Please make these simple rows short enough to compare at a glance. Keys, defaults, fields, repaint behaviour, change notices and the saved format must stay exactly as they are.

The property rows are the only place where a property's bag key, default, storage and follow-up are described, so they get read whenever someone asks what a setter does. Sixteen of them carry no special behaviour. Each names a key, a fallback and a `Field` slot, and eight also name a repaint step. They still take five or six lines each, because every row is written as a designated initialiser with one member per line.

The cost is in reading, since nothing computes a wrong result. The run from `url` to `xpShowBorderAlways` is eight rows of identical shape, and the only real information in each is a key, a default and a member name. A row that did have an extra `.then` or `.start` in the middle of such a run would be easy to overlook. Whether a property repaints at all is also shown only by the presence or absence of one line in the block.

I want a short form for exactly this shape and no other. A small function template in the unnamed namespace, `PlainRow`, takes the key, the fallback, the slot and an optional repaint step, and returns a `forms::Property<XpBs, T>`. The sixteen rows become calls to it, mostly on two lines each. Any row that needs something else keeps the designated initialiser, so the long form starts to mean that the row has something worth reading.

I considered giving `PlainRow` further parameters for `then`, `assign` and `start`, so that it could serve the whole table. That would be worse than the present state. With several optional positional arguments, a call no longer says which step it sets, whereas `.then =` and `.start =` do say it. One optional argument, the repaint step, is as far as the positional form stays clear, because the values passed are `&XpBs::Refresh` and `&XpBs::LayOutAndRefresh`, which explain themselves.

A macro that generates the field, the row and the setter together is the other obvious route. It would have to reach into the class declaration, and it would hide names from search. A function template keeps the rows as ordinary named objects of type `Row<T>`. That matters because the table identifies a written row by its address, and the setters pass the same objects to `Assign`.

Because of that address, I checked how the object comes into being. `PlainRow` returns a prvalue of the same type as the static member it initialises, so the member is constructed directly and there is no second object for anything to point at. The definitions stay in their present positions as static inline members, so they still come before whatever is built from them.

Type deduction needs some care. If `T` were deduced from the fallback as well as from the slot, `PlainRow("PictureWidth", 32, ...)` could not match a bare `int` against `forms::Default<XpBs, T>`, and deduction would fail. I therefore wrap the fallback parameter in `std::type_identity_t`, so that only the slot decides `T`. The fallback is then converted by the implicit constructors of `Default`, just as it is when written after `.fallback =`. This is the reason for including `<type_traits>` directly.

Each row also keeps its declared type, as in `static inline const Row<std::int16_t> bevel`. I could have written `auto`, but the explicit type shows what the bag stores without a look at the header, and it gives a compile-time check too. If the field's type and the row's type disagree, the initialisation does not compile, because one `Property` does not convert to another. For the same reason I keep `std::int16_t{1}` and `std::uint32_t{0}` spelled as they are.

The function sits at namespace scope and not inside `Props` for a language reason. A default argument of a member function counts as complete only at the end of its class, while the rows are initialised inside that class, so a call relying on the default repaint argument could be rejected. At namespace scope, the template and its `nullptr` default are complete before `Props` begins. Private members are no obstacle either, because `&XpBs::m_url` and the others are still named inside `Props`.

Take `SetPictureWidth(48)`. With the present row, the value goes through `Field<&XpBs::m_pictureWidth>()`, the table sends the notice under the key "PictureWidth", and `LayOutAndRefresh` runs last. With the short row the three parts are the same: same slot, same key, same repaint pointer. `assign`, `check` and `then` remain null in both cases, because neither form sets them, and `start` keeps its default, so a new instance begins with a width of 32.

For a row without a repaint, take a bag that has no "SoundClick" key. Today the read falls back to ".\\resources\\click.wav" and puts it into `m_soundClick`. The new row passes the same literal, which becomes the same `std::string` inside `Default`. When a setter assigns "a.wav" to `SoundOver`, the notice goes out and nothing repaints, because the omitted argument leaves `repaint` null, exactly as the omitted member does now. The header documents those properties as not repainting, so this has to hold.

The mistake most likely to slip in is a dropped or swapped repaint step, since it compiles either way. I therefore compare the groups deliberately. `ShowFocusRect`, `MaskColor`, `TransparentBG`, `BEVEL` and `BEVELDEPTH` use `Refresh`. `PicturePosition`, `PictureWidth` and `PictureHeight` use `LayOutAndRefresh`, because they move or resize what is laid out. The remaining eight, `URL` through `XPShowBorderAlways`, pass no step at all.

One property of the helper deserves a comment: `Property` holds its key as a `std::string_view`, so `PlainRow` must be given text that outlives the row. Every call here passes a string literal, which does. The comments that explain a particular row stay next to it: the one on the 32-pixel fallback, the one on storing a system colour unresolved, and the one on why the mask colour repaints. They describe the property and not the layout of its row, so they remain true.

Existing tests of the button should pass untouched, since no public name, value or order differs. If I wanted to pin this down further, a test would walk `XpBs::Properties().Rows()` and compare key, kind and default for the sixteen rows, then check that an `XPColor_Hover` setter leaves the surface image alone while a `MaskColor` setter recomposes it. That split between silent and repainting properties is the part the compiler cannot check.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 
 namespace nomvex::controls {
 
@@ -31,6 +32,26 @@
     return {pixels(picture->Width()), pixels(picture->Height())};
 }
 
+// The row of a property with nothing of its own: a setter and a bag both store the value in its
+// field, it is saved from there, and a new instance starts at the fallback. A row that needs any
+// other step is written out member by member, so that the step is named where it is set.
+//
+// T comes from the field alone, and the fallback is converted to it. The row keeps only a view of
+// the key, which therefore has to be a literal. Without a repaint step the face shows a new value
+// from the next Refresh on.
+template <typename T>
+forms::Property<XpBs, T> PlainRow(std::string_view key,
+                                  std::type_identity_t<forms::Default<XpBs, T>> fallback,
+                                  forms::Slot<XpBs, T> member,
+                                  void (XpBs::*repaint)() = nullptr) {
+    return {
+        .key = key,
+        .fallback = std::move(fallback),
+        .member = member,
+        .repaint = repaint,
+    };
+}
+
 }  // namespace
 
 using forms::Field;
@@ -85,12 +106,8 @@
         .member = {.put = [](XpBs& b, std::uint32_t v) { b.m_surface.SetForeColor(v); }},
         .start = forms::kUntouched,
     };
-    static inline const Row<bool> showFocusRect{
-        .key = "ShowFocusRect",
-        .fallback = true,
-        .member = Field<&XpBs::m_showFocusRect>(),
-        .repaint = &XpBs::Refresh,
-    };
+    static inline const Row<bool> showFocusRect =
+        PlainRow("ShowFocusRect", true, Field<&XpBs::m_showFocusRect>(), &XpBs::Refresh);
     // The access key is derived from the text, so it is worked out again with each new caption.
     // The caption's extent changes too, which is why the repaint step lays out first instead of
     // only refreshing.
@@ -101,12 +118,9 @@
         .then = &XpBs::SetAccessKey,
         .repaint = &XpBs::LayOutAndRefresh,
     };
-    static inline const Row<PicturePlace> picturePosition{
-        .key = "PicturePosition",
-        .fallback = PicturePlace::Left,
-        .member = Field<&XpBs::m_picturePosition>(),
-        .repaint = &XpBs::LayOutAndRefresh,
-    };
+    static inline const Row<PicturePlace> picturePosition =
+        PlainRow("PicturePosition", PicturePlace::Left, Field<&XpBs::m_picturePosition>(),
+                 &XpBs::LayOutAndRefresh);
     // Read as stored, without what its setter does.
     static inline const Row<Style> buttonStyle{
         .key = "ButtonStyle",
@@ -137,18 +151,10 @@
     // The fallback of 32 matches PictureSize 1, the fallback of that row. Setting a width or
     // height alone leaves m_pictureSize as it is; the next PictureSize of 0, 1 or 2 overwrites
     // both.
-    static inline const Row<std::int32_t> pictureWidth{
-        .key = "PictureWidth",
-        .fallback = 32,
-        .member = Field<&XpBs::m_pictureWidth>(),
-        .repaint = &XpBs::LayOutAndRefresh,
-    };
-    static inline const Row<std::int32_t> pictureHeight{
-        .key = "PictureHeight",
-        .fallback = 32,
-        .member = Field<&XpBs::m_pictureHeight>(),
-        .repaint = &XpBs::LayOutAndRefresh,
-    };
+    static inline const Row<std::int32_t> pictureWidth =
+        PlainRow("PictureWidth", 32, Field<&XpBs::m_pictureWidth>(), &XpBs::LayOutAndRefresh);
+    static inline const Row<std::int32_t> pictureHeight =
+        PlainRow("PictureHeight", 32, Field<&XpBs::m_pictureHeight>(), &XpBs::LayOutAndRefresh);
     static inline const Row<std::int32_t> pictureSize{
         .key = "PictureSize",
         .fallback = 1,
@@ -245,74 +251,33 @@
                    .put = [](XpBs& b, std::int16_t v) { b.m_surface.SetMousePointer(v); }},
         .start = forms::kUntouched,
     };
-    static inline const Row<std::string> url{
-        .key = "URL",
-        .fallback = "",
-        .member = Field<&XpBs::m_url>(),
-    };
+    static inline const Row<std::string> url = PlainRow("URL", "", Field<&XpBs::m_url>());
     // The default names a system colour and is stored unresolved, so the field holds the reference
     // and not the RGB value that was current when it was set.
-    static inline const Row<std::uint32_t> xpColorPressed{
-        .key = "XPColor_Pressed",
-        .fallback = syscolor::k3DHighlight,
-        .member = Field<&XpBs::m_xpColorPressed>(),
-    };
-    static inline const Row<std::uint32_t> xpColorHover{
-        .key = "XPColor_Hover",
-        .fallback = syscolor::k3DLight,
-        .member = Field<&XpBs::m_xpColorHover>(),
-    };
-    static inline const Row<bool> xpDefaultColors{
-        .key = "XPDefaultColors",
-        .fallback = true,
-        .member = Field<&XpBs::m_xpDefaultColors>(),
-    };
-    static inline const Row<std::string> soundOver{
-        .key = "SoundOver",
-        .fallback = ".\\resources\\over.wav",
-        .member = Field<&XpBs::m_soundOver>(),
-    };
-    static inline const Row<std::string> soundClick{
-        .key = "SoundClick",
-        .fallback = ".\\resources\\click.wav",
-        .member = Field<&XpBs::m_soundClick>(),
-    };
-    static inline const Row<bool> defCurHand{
-        .key = "DefCurHand",
-        .fallback = false,
-        .member = Field<&XpBs::m_defCurHand>(),
-    };
-    static inline const Row<bool> xpShowBorderAlways{
-        .key = "XPShowBorderAlways",
-        .fallback = false,
-        .member = Field<&XpBs::m_xpShowBorderAlways>(),
-    };
+    static inline const Row<std::uint32_t> xpColorPressed =
+        PlainRow("XPColor_Pressed", syscolor::k3DHighlight, Field<&XpBs::m_xpColorPressed>());
+    static inline const Row<std::uint32_t> xpColorHover =
+        PlainRow("XPColor_Hover", syscolor::k3DLight, Field<&XpBs::m_xpColorHover>());
+    static inline const Row<bool> xpDefaultColors =
+        PlainRow("XPDefaultColors", true, Field<&XpBs::m_xpDefaultColors>());
+    static inline const Row<std::string> soundOver =
+        PlainRow("SoundOver", ".\\resources\\over.wav", Field<&XpBs::m_soundOver>());
+    static inline const Row<std::string> soundClick =
+        PlainRow("SoundClick", ".\\resources\\click.wav", Field<&XpBs::m_soundClick>());
+    static inline const Row<bool> defCurHand =
+        PlainRow("DefCurHand", false, Field<&XpBs::m_defCurHand>());
+    static inline const Row<bool> xpShowBorderAlways =
+        PlainRow("XPShowBorderAlways", false, Field<&XpBs::m_xpShowBorderAlways>());
     // A repaint is needed because this is the colour left out when a bitmap picture is drawn, so a
     // new value changes which of its pixels show.
-    static inline const Row<std::uint32_t> maskColor{
-        .key = "MaskColor",
-        .fallback = std::uint32_t{0},
-        .member = Field<&XpBs::m_maskColor>(),
-        .repaint = &XpBs::Refresh,
-    };
-    static inline const Row<bool> transparentBG{
-        .key = "TransparentBG",
-        .fallback = false,
-        .member = Field<&XpBs::m_transparentBG>(),
-        .repaint = &XpBs::Refresh,
-    };
-    static inline const Row<std::int16_t> bevel{
-        .key = "BEVEL",
-        .fallback = std::int16_t{1},
-        .member = Field<&XpBs::m_bevel>(),
-        .repaint = &XpBs::Refresh,
-    };
-    static inline const Row<std::int16_t> bevelDepth{
-        .key = "BEVELDEPTH",
-        .fallback = std::int16_t{8},
-        .member = Field<&XpBs::m_bevelDepth>(),
-        .repaint = &XpBs::Refresh,
-    };
+    static inline const Row<std::uint32_t> maskColor =
+        PlainRow("MaskColor", std::uint32_t{0}, Field<&XpBs::m_maskColor>(), &XpBs::Refresh);
+    static inline const Row<bool> transparentBG =
+        PlainRow("TransparentBG", false, Field<&XpBs::m_transparentBG>(), &XpBs::Refresh);
+    static inline const Row<std::int16_t> bevel =
+        PlainRow("BEVEL", std::int16_t{1}, Field<&XpBs::m_bevel>(), &XpBs::Refresh);
+    static inline const Row<std::int16_t> bevelDepth =
+        PlainRow("BEVELDEPTH", std::int16_t{8}, Field<&XpBs::m_bevelDepth>(), &XpBs::Refresh);
 
     // Read in the order of the rows; written in the order the stored format gives.
     static inline const forms::PropertyTable<XpBs> table{
